The benchmarks time the binary serializer both writing and reading a record, but for the tree storage they only time writing. The cost of loading a record back from a storage therefore has no figure. Add a records/s figure for reading the same wide record from an in-memory tree, without the cost of building the tree, and make a read that does not restore the container show up as an error instead of a speed.

The opening comment states the coverage plainly: binary writing, measuring and reading, and then records/s into an in-memory tree storage. The storage half goes in one direction only, and `BM_StorageSerializeIntoMemory` is the last benchmark registered. `IStorageSerializerEx` also declares `Deserialize`, which takes an `OwnedObjectRef`, a node and flags. Reading looks up named values and child nodes and probably converts kept text back to numbers, so its cost can't be inferred from the write figure.

I add a separate benchmark, `BM_StorageDeserializeFromMemory`, rather than a read inside the existing write loop. A combined pass would change what the present figure means and would still not say how the time divides between the two directions. The new function writes the tree once before the loop and keeps it for all passes, so building and destroying nodes stays outside the timing. It reports through `SetItemsProcessed`, as the storage write does, so both storage figures are in records/s. I don't report MB/s, because a tree has no stream length to divide by.

The target needs some care. A fresh `Wide` starts with an empty list and empty strings, so the first read probably has to grow them, while later reads find room already there. With few iterations that first read would distort the figure. I therefore do one untimed read before the loop, and each timed pass then meets a record that already holds values. The `OwnedObjectRef` is built anew for each read, since `Deserialize` takes it by non-const pointer and may alter it. Its allocator is null because the target belongs to the benchmark and the serializer shouldn't have to create it.

The untimed read also gives a place to check that anything was read at all. A `Deserialize` that gives up early would otherwise look like a very fast one. I compare `target.list.size()` with `s.record.list.size()` instead of testing the result code, because the list size is a direct effect of the read and doesn't depend on which codes count as success. The wide record is described as having a container of 100 numbers. A working read gives 100 against 100 and the loop runs. A read that stops before the container leaves 0 against 100, so the benchmark calls `SkipWithError` and returns without a records/s figure. This check covers the container only and is no full comparison of the record, which belongs in the round-trip tests.

Today, running with the filter `BM_Storage` gives the write benchmark alone; afterwards it gives a write line and a read line. The registered name and the body of the existing benchmark stay as they are, so earlier figures remain comparable. The opening comment has to name both directions, as it would otherwise be out of date. I don't see a need for a separate test, but a short run should confirm that the new benchmark reports items per second and no error.

@@ -1,6 +1,7 @@
 // The serializers on a 30-field record with strings and a 100-element container: binary writing,
-// measuring and reading (MB/s of stream, host allocations per call), and records/s into an
-// in-memory tree storage. Set beside Serialize, GetSerializedSize shows what measuring first costs.
+// measuring and reading (MB/s of stream, host allocations per call), and records/s into and out of
+// an in-memory tree storage. Set beside Serialize, GetSerializedSize shows what measuring first
+// costs.
 #include <cstdint>
 #include <string>
 
@@ -149,4 +150,31 @@
 }
 BENCHMARK(BM_StorageSerializeIntoMemory);
 
+// Reads the record back from one tree, which is written before the loop and kept for all passes,
+// so the records/s figure holds the reading alone and not the building of the storage.
+void BM_StorageDeserializeFromMemory(benchmark::State& state) {
+    Setup s;
+    auto root = tr::NewMemoryStorage();
+    s.storage->Serialize(&s.ref, root.get(), 0, nullptr);
+    tr::Wide target;
+    const auto read = [&] {
+        oxa::OwnedObjectRef ref{&target, &tr::classes::kWide, nullptr};
+        s.storage->Deserialize(&ref, root.get(), 0, nullptr);
+    };
+    // One read outside the timing, so that every timed pass meets a record that already holds
+    // values. It also shows whether the container arrives: a read that gives up early would
+    // otherwise pass for a fast one.
+    read();
+    if (target.list.size() != s.record.list.size()) {
+        state.SkipWithError("the container does not read back from the storage");
+        return;
+    }
+    for (auto _ : state) {
+        read();
+        benchmark::DoNotOptimize(target.list.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_StorageDeserializeFromMemory);
+
 }  // namespace
